AnalyseInPlace makes the sheet's own objects the working copy, but the macro expansion tests never check it. A wrong answer would let a sheet be analysed without the expansion or pruning it needs.

Please cover it here. A plain sheet with a text label must be accepted, and must give the same elements as expanding and pruning. The macro kinds in the template table, legacy source kinds, a shorted resistor, capacitor, inductance or unistor, and a unistor driven from ground must be refused with an empty working copy. A unistor with only pin 2 on ground must still be accepted.

AnalyseInPlace is a shortcut beside the two steps that these tests exercise. Instead of copying the sheet, expanding its macros and then pruning it, the function offers the document's own objects as the working copy. Its declared condition is strict: it may do so only when the copy made by ExpandMacroModels would be identical and PruneShortedElements would leave that copy alone. When the condition fails it returns false and leaves the working copy empty.

The using declarations bring in ExpandMacroModels, MacroModelText and PruneShortedElements, but not AnalyseInPlace. The sheets built here therefore show what expansion and pruning do, and say nothing about whether the shortcut agrees with them. That agreement is the part most likely to break silently. If somebody adds a rule to pruning and forgets the shortcut, a sheet would be analysed with an element that should have gone, and no test in this group would notice.

Two kinds of mistake are possible. A false acceptance gives wrong input to the analysis, because a macro element or a shorted part reaches it unchanged. A false refusal probably costs only the time and memory of a copy, but it makes the shortcut pointless. I want checks in both directions, so a function that always returned false, or always true, would fail.

For macro elements the work is nearly done already. The parameterised Templates test builds a Fixture for each macro kind in its table and then expands it. Asking AnalyseInPlace about the same sheet before ExpandMacroModels runs gives a refusal check for each row of the table. A row added later gets the check without further work. A separate loop over the macro kinds would repeat that table and could fall behind it.

I place the question before the expansion on purpose. Its declaration says that it numbers the document's nodes whatever it answers, and that a refusal leaves the working copy empty. The expansion then builds its own copy from the sheet, so the comparison of Describe with the expected lines should keep its meaning.

Each refusal needs the same three checks: the return value, an empty workingElements and an empty workingWires. I put them in one helper, ExpectRefusedInPlace, so that no case checks only the return value. The empty lists matter because a half-filled list after a false answer could be mistaken for a usable copy.

The test with the shorted resistor is a good second place. In that sheet, pins 1 and 2 of the resistor r reach pins 1 and 3 of the same connector, which is not on ground. Today the test expands, prunes, and then finds that the id of r is not in kept. With the new checks, AnalyseInPlace is asked first and must return false with both lists empty. After that call, r itself must report one positive node number on both pins, since the numbering is promised on a refusal too.

That test also collects the ids of the working elements with a small loop. I need the same set in order to compare the two ways of making a working copy, so a helper called WorkingIds takes over the loop and kept is filled from it. The later kept.count checks see the same set of ids as before.

That sheet contains more than one element that pruning removes, so its refusal does not show which element caused it. For that I want a sheet that is acceptable by itself, to which each case adds exactly one obstacle. PlainSheet is this base: a voltage source feeding a resistor, both returning to ground through a connector, and a text label that no working copy should contain.

On the plain sheet the expected values can be worked out by hand. The sheet holds five objects, and the label is placed second, so the working list must be ground, source, resistor and connector in that order. I compare pointers rather than ids there, because only pointers show that the sheet's own objects are used and not copies. The wire between the source and pin 1 of the resistor is the only node off ground, so PinNode(1) is 1 and PinNode(2) is 0. Running ExpandMacroModels and PruneShortedElements afterwards must give the same set of ids.

For the shorted kinds I add one element to a fresh plain sheet and join its pin 1 to its own pin 2. One wire on both pins puts them on the same node without involving any other element. The loop covers resistor, capacitor, inductance and unistor, which are the four kinds that pruning is declared to remove for this reason. I leave a shorted source out of these cases: the declaration says that pruning keeps it, but it also summarises the condition as having no shorted element, so the expected answer should first be settled there.

The unistor has a second rule, and that rule is not symmetrical. With pin 1 on ground it is driven by nothing and pruning removes it, while with pin 2 on ground it still acts on its other node. The test therefore builds the same sheet twice and changes only the grounded pin. The free pin goes to a load resistor whose other end is on ground, so the unistor's pins lie on two different nodes in both runs. With groundedPin equal to 1 the answer must be false, and with 2 it must be true. An implementation that looked at both pins for ground would fail the second run.

Legacy source kinds are refused because a copy promotes them to the current kind, which the document's own object would not get. I set the kind field of the plain sheet's source to each of the four old codes directly. Creating the elements through the factory would make the test depend on whether the factory keeps an old code, and that is a different question. The object remains a voltage source in every run, which should be harmless because the decision is about the code alone.

The loops name the current kind or pin with SCOPED_TRACE, so a failure says which case broke. The comment at the top also needs a sentence about AnalyseInPlace, since its ending explains only why pruning runs after expansion. The change is confined to these tests, because the contract being pinned down is already declared and the aim is to keep the shortcut and the full route in agreement.

@@ -6,7 +6,8 @@
  * stands for. The Fixture wires every macro terminal to a probe resistor, and Describe renders the
  * generated primitives as text lines whose nodes are named after those terminals.
  * PruneShortedElements is run after expansion, because it works on the working lists that
- * expansion builds.
+ * expansion builds. AnalyseInPlace is the shortcut past both steps: it takes the sheet's own
+ * objects as the working copy, and must refuse every sheet that either step would change.
  */
 #include "netlist/MacroExpansion.h"
 
@@ -28,6 +29,7 @@
 #include <vector>
 
 using namespace korvanix::model;
+using korvanix::netlist::AnalyseInPlace;
 using korvanix::netlist::ExpandMacroModels;
 using korvanix::netlist::MacroModelText;
 using korvanix::netlist::PruneShortedElements;
@@ -152,6 +154,44 @@
     return all;
 }
 
+// The ids of the working copy's elements. A copied element keeps its sheet id, so working copies
+// made in different ways can be compared by them.
+std::set<int32_t> WorkingIds(const Scheme& s) {
+    std::set<int32_t> ids;
+    for (const auto& e : s.workingElements)
+        ids.insert(e->id);
+    return ids;
+}
+
+// A refusal must not leave a partly filled working copy behind.
+void ExpectRefusedInPlace(Scheme& s) {
+    EXPECT_FALSE(AnalyseInPlace(s));
+    EXPECT_TRUE(s.workingElements.empty());
+    EXPECT_TRUE(s.workingWires.empty());
+}
+
+// A sheet that can be analysed as it stands: a source feeding a resistor, both returning to ground
+// through a connector whose pin 4 is free, and a text label. Tests add one obstacle to it.
+struct PlainSheet {
+    Scheme s;
+    Element* ground = nullptr;
+    Element* source = nullptr;
+    Element* resistor = nullptr;
+    Element* con = nullptr;
+
+    PlainSheet() {
+        ground = Place(s, kind::Ground, 0, 0);
+        Place(s, kind::Text, 500, 500);
+        source = Place(s, kind::VoltageSource, 100, 100);
+        resistor = Place(s, kind::Resistor, 200, 100);
+        con = Place(s, kind::Connector, 200, 200);
+        Join(s, source, 1, con, 1);
+        Join(s, con, 2, ground, 1);
+        Join(s, source, 2, resistor, 1);
+        Join(s, resistor, 2, con, 3);
+    }
+};
+
 // kind is expanded with params set in order; expected holds the Describe lines after full
 // expansion.
 struct TemplateCase {
@@ -173,6 +213,8 @@
     // All probes are wired (wirePin4 is true), so a fourth pin's node is named too.
     const TemplateCase& c = GetParam();
     Fixture f(c.kind, c.params, true);
+    // A sheet with a macro element always needs the expansion.
+    ExpectRefusedInPlace(f.s);
     ExpandMacroModels(f.s);
     EXPECT_EQ(f.Describe(), c.expected);
     // A circuit element that is still multi-terminal after expansion means a template was left
@@ -480,12 +522,14 @@
     Join(s, selfLooped, 1, selfLooped, 2); // one wire on both pins, removed once
     // The open resistor has only pin 1 wired, and pin 2 is left free.
     Join(s, open, 1, con, 4);
+    // The sheet cannot be analysed as it stands, but the attempt numbers its nodes all the same.
+    ExpectRefusedInPlace(s);
+    EXPECT_GT(r->PinNode(1), 0);
+    EXPECT_EQ(r->PinNode(2), r->PinNode(1));
     ExpandMacroModels(s);
     PruneShortedElements(s);
 
-    std::set<int32_t> kept;
-    for (const auto& e : s.workingElements)
-        kept.insert(e->id);
+    const std::set<int32_t> kept = WorkingIds(s);
     EXPECT_FALSE(kept.count(r->id));
     EXPECT_FALSE(kept.count(selfLooped->id));
     EXPECT_TRUE(kept.count(u->id));
@@ -586,4 +630,66 @@
     ExpectConsistent(f.s.workingElements, f.s.workingWires);
 }
 
+// ---- analysis without a copy
+
+TEST(AnalyseInPlace, TakesThePlainSheetsOwnObjectsWithoutTheLabel) {
+    PlainSheet p;
+    ASSERT_TRUE(AnalyseInPlace(p.s));
+    // Pointers are compared, not ids: these are the sheet's objects and not copies of them.
+    EXPECT_EQ(p.s.workingElements,
+              (std::vector<Element*>{p.ground, p.source, p.resistor, p.con}));
+    EXPECT_EQ(p.s.workingWires, Pointers(p.s.wires));
+    // The label is left out of the working copy only.
+    EXPECT_EQ(p.s.elements.size(), 5u);
+    // The wire from the source to the resistor is the one node off ground.
+    EXPECT_EQ(p.resistor->PinNode(1), 1);
+    EXPECT_EQ(p.resistor->PinNode(2), 0);
+
+    // The long way round arrives at the same elements.
+    const std::set<int32_t> inPlace = WorkingIds(p.s);
+    ExpandMacroModels(p.s);
+    PruneShortedElements(p.s);
+    EXPECT_EQ(WorkingIds(p.s), inPlace);
+}
+
+TEST(AnalyseInPlace, RefusesEachKindThatPruningRemovesWhenShorted) {
+    for (ElementKind k : {kind::Resistor, kind::Capacitor, kind::Inductance, kind::Unistor}) {
+        SCOPED_TRACE(KindDisplayName(k));
+        PlainSheet p;
+        Element* shorted = Place(p.s, k, 400, 100);
+        Join(p.s, shorted, 1, shorted, 2);
+        ExpectRefusedInPlace(p.s);
+    }
+}
+
+// Only pin 1 drives a unistor: with pin 2 on ground it still acts on its other node and stays.
+TEST(AnalyseInPlace, RefusesAUnistorOnlyWhenItsFirstPinIsOnGround) {
+    for (int groundedPin : {1, 2}) {
+        SCOPED_TRACE(groundedPin);
+        PlainSheet p;
+        Element* unistor = Place(p.s, kind::Unistor, 400, 100);
+        Element* ground = Place(p.s, kind::Ground, 400, 0);
+        Element* load = Place(p.s, kind::Resistor, 400, 200);
+        Join(p.s, unistor, groundedPin, ground, 1);
+        // The load keeps the unistor's other pin on a node of its own.
+        Join(p.s, unistor, 3 - groundedPin, load, 1);
+        Join(p.s, load, 2, p.con, 4);
+        if (groundedPin == 1)
+            ExpectRefusedInPlace(p.s);
+        else
+            EXPECT_TRUE(AnalyseInPlace(p.s));
+    }
+}
+
+// A copy would promote an old source code to the current kind; the sheet's own object keeps it.
+TEST(AnalyseInPlace, RefusesLegacySourceKinds) {
+    for (ElementKind k : {kind::VoltageSourceDcOld, kind::VoltageSourceAcOld,
+                          kind::CurrentSourceDcOld, kind::CurrentSourceAcOld}) {
+        SCOPED_TRACE(k);
+        PlainSheet p;
+        p.source->kind = k; // the code alone decides
+        ExpectRefusedInPlace(p.s);
+    }
+}
+
 } // namespace
